The sound line tests leave out a good part of what the sound dialog does. They apply the dialog only to several sounds at once, never to a new sound, one changed sound or a system sound. They never check which fields are refused because their line would not read back, and they never try a chosen file whose name code page 1250 cannot hold. Please cover these cases. Also check more line forms that must survive parsing and rebuilding, and a change of only the priority or only the category. Mistakes here would damage the author's scenario or lose sounds silently.

The opening comment says that ChangeSeveralLine and ApplySoundDialog change several lines at once, and that is also how the tests treat ApplySoundDialog. The function takes a SoundDialogMode, though, and the header gives that enum four values: New, ChangeOne, ChangeSystem and ChangeSeveral. Three of the dialog's four ways of writing to the document therefore have no check here. A mistake in any of them would go straight into a saved scenario.

The second gap is refusal. The header documents SoundFieldsProblem, which names what keeps the fields from making a line that reads back as typed. It also documents that EntryPath, BrowseSoundFile and AddMoreSounds refuse a path that code page 1250 cannot hold. The browsing and adding checks around the places I touch use only paths that can be stored, so they would still pass if an unstorable name were quietly altered.

I keep everything in this test source and expect only what the header promises or what the present checks already establish. I could compare the Czech text of each refusal, but the header does not give those texts, and the useful contract is whether a problem is reported at all. So I check has_value() on the result and leave the wording free.

The round trip is the simplest case to widen. Today it parses and rebuilds one line, "a=Text(wave\\a.wav):3X", which has a text, a priority and a letter all together. I add five more lines: one with neither priority nor letter, one with an empty text, one with a priority and no letter, one with a letter and no priority, and one naming a sound inside a collection. Each must come back byte for byte, which avoids guessing how an absent priority is held in SoundFields between the two calls.

For the field check I start from the same good line and spoil one field at a time, resetting to the good fields whenever I move to another field. This way a failing check points at the field that caused it. The delimiters are "=" and "(" in the identifier, "(" in the text and ")" in the file, and the priority must be one digit or nothing. I try "12" and "x" as bad priorities and confirm that an empty one is accepted.

Changing several sounds has a trap of its own. The marker for an unchanged field, "(bezezměny)", contains both brackets, so a check that looked only at characters would refuse the dialog's own starting values. I therefore expect no problem for SeveralSoundsFields() in ChangeSeveral mode. A typed text "Te(xt" in that same mode must still be refused, because it would really break the line.

In ChangeSeveralLine, the check I build on sets priority "0" and the Dialogue category together, so "a=A(a.wav):4M" loses its whole ending. On its own, that does not show that the two parts are independent. With only the priority set to "7", the same line must become "a=A(a.wav):7M", and with only the category set to Effects it must become "a=A(a.wav):4X". Each of these checks catches code that resets the part the author left alone.

For the single modes I use a small document holding "a=A(a.wav)" and "c=C(c.wav)". Adding "b=B(b.wav)X" in New mode must place it between them. I do not check the returned positions for New, because the header speaks of changed recordings and leaves it a little open whether an added one counts. The resulting list is the part that matters, and it is unambiguous.

ChangeOne gets the more revealing example. Renaming the recording at position 0 from "a" to "d" moves it to the end of the sorted list, so the returned position must be 2. If the function simply returned the selected index, it would give 0, and the window would select the wrong recording. A change that kept the identifier would not tell these two answers apart.

The system sounds are a plain StringList in table order, not a sorted list, so they need a separate check. I put two known lines straight into the table with Writable, in the same way as the user sounds are set up, because I do not want to depend on the default table. Changing the file of the first line must alter only that line, and the three user sounds must still be there. This catches a mode that writes to the wrong list.

The path checks gain a few boundary cases. The "/hry/vekx" case already shows that a shared text prefix is not a shared directory, and I repeat it with backslashes as "C:\\hryx\\a.wav" against "C:\\hry". EntryFileSpec must turn "zvuky/collect01.zvk|les/a" into "zvuky\\collect01.zvk|les/a", because the part after "|" is a sound name inside the collection and not a path. EntryPath must also convert its encoding, so I give it "kůň.wav" and compare the result through C.

Browsing needs one ordinary case and one refusal. In "/hry/vek/wave.old/zpěv ptáků.wav" the directory has a dot too, so cutting at the first dot of the whole path would give "wave" instead of the expected "zpěv_ptáků". For the refusal I start from fresh fields that still have a proposed identifier. The fields in f would prove little, because their identifier "vlastni" is the author's own and stays in any case.

For an unstorable name I choose a file called "日.wav", whose only problem is the character U+65E5. BrowseSoundFile must return false, report that code point and leave both the identifier and the file as they were. I do not check the byte offset, since the header describes it only relative to the UTF-8 input, and that input may be the whole path or the part below the directory. I compare the code point as an unsigned number, so the check does not depend on how the test library prints char32_t.

AddMoreSounds should not let one bad path spoil the rest. I pass the refused path together with "/hry/vek/b.wav" to the document that already holds two sounds. Exactly one must be added, the refused list must hold the path as it was given, and the new line must sort between "a=(a.wav)" and the "moje_hudba" line. Finally, I bring the opening comment up to date, since ApplySoundDialog is then checked in every mode and the refusals belong to what these tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the sound lines of the form id=text(file):priority and category, built and parsed with
  * SoundFields. SoundNameCounter numbers new sound ids, and each new id taken moves it on.
- * ChangeSeveralLine and ApplySoundDialog change several lines at once. RelativeToDirectory,
- * BrowseSoundFile and AddMoreSounds turn chosen files into paths relative to the game directory.
+ * SoundFieldsProblem refuses fields that would not read back from their line. ChangeSeveralLine
+ * changes several lines at once, and ApplySoundDialog applies each mode of the dialog to the
+ * document. EntryFileSpec and RelativeToDirectory rework a path. EntryPath, BrowseSoundFile and
+ * AddMoreSounds turn chosen files into paths relative to the game directory, and refuse a name
+ * that code page 1250 cannot hold.
  */
 #include "editor/document/sound_lines.h"
 
@@ -52,6 +55,42 @@
     EXPECT_EQ(back.category, SoundCategory::Effects);
     // Parsing and rebuilding give back the same line.
     EXPECT_EQ(BuildSoundLine(back, counter), "a=Text(wave\\a.wav):3X");
+    // So do lines without a text, a priority or a letter, and one naming a collection's sound.
+    for (const char* line : {"a=Text(a.wav)", "a=(a.wav)", "a=Text(a.wav):5", "a=Text(a.wav)M",
+                             "a=Text(collect01.zvk|a)X"})
+        EXPECT_EQ(BuildSoundLine(FieldsFromLine(line), counter), line);
+}
+
+TEST(SoundLines, FieldsThatWouldNotReadBackAreRefused) {
+    const SoundFields good = FieldsFromLine("a=Text(wave\\a.wav):3X");
+    EXPECT_FALSE(SoundFieldsProblem(good, SoundDialogMode::New).has_value());
+    EXPECT_FALSE(SoundFieldsProblem(good, SoundDialogMode::ChangeOne).has_value());
+    // The characters that delimit the parts of a line are refused inside them.
+    SoundFields f = good;
+    f.id = "a=b";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    f.id = "a(b";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    f = good;
+    f.text = "Te(xt";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    f = good;
+    f.file = "a).wav";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    // A priority is one digit or nothing.
+    f = good;
+    f.priority = "12";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    f.priority = "x";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+    f.priority.clear();
+    EXPECT_FALSE(SoundFieldsProblem(f, SoundDialogMode::New).has_value());
+
+    // "(bezezměny)" has brackets of its own and is fine; a typed text with one is not.
+    f = SeveralSoundsFields();
+    EXPECT_FALSE(SoundFieldsProblem(f, SoundDialogMode::ChangeSeveral).has_value());
+    f.text = "Te(xt";
+    EXPECT_TRUE(SoundFieldsProblem(f, SoundDialogMode::ChangeSeveral).has_value());
 }
 
 TEST(SoundLines, SeveralSoundsMoveToADirectoryOrACollection) {
@@ -73,6 +112,13 @@
     f.category = SoundCategory::Dialogue;
     // Here only the text changes; priority 0 together with Dialogue drops the old ":4M" ending.
     EXPECT_EQ(ChangeSeveralLine("a=A(a.wav):4M", f), "a=Nový(a.wav)");
+    // A new priority keeps the line's letter, and a new category keeps its priority.
+    f = SeveralSoundsFields();
+    f.priority = "7";
+    EXPECT_EQ(ChangeSeveralLine("a=A(a.wav):4M", f), "a=A(a.wav):7M");
+    f = SeveralSoundsFields();
+    f.category = SoundCategory::Effects;
+    EXPECT_EQ(ChangeSeveralLine("a=A(a.wav):4M", f), "a=A(a.wav):4X");
 
     EditorDocument doc;
     doc.ClearDocument();
@@ -95,6 +141,35 @@
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(SoundLines, OneSoundIsAddedOrChangedInItsOwnList) {
+    EditorDocument doc;
+    doc.ClearDocument();
+    Writable(doc.UserSounds()).add("a=A(a.wav)");
+    Writable(doc.UserSounds()).add("c=C(c.wav)");
+    SoundNameCounter counter;
+    ApplySoundDialog(doc, SoundDialogMode::New, FieldsFromLine("b=B(b.wav)X"), {}, counter);
+    EXPECT_EQ(doc.UserSounds().lines(),
+              (std::vector<std::string>{"a=A(a.wav)", "b=B(b.wav)X", "c=C(c.wav)"}));
+    EXPECT_TRUE(doc.Modified());
+
+    // A renamed recording moves to its sorted place, and that place is returned.
+    SoundFields f = FieldsFromLine(doc.UserSounds()[0]);
+    f.id = "d";
+    EXPECT_EQ(ApplySoundDialog(doc, SoundDialogMode::ChangeOne, f, {0}, counter),
+              (std::vector<std::size_t>{2}));
+    EXPECT_EQ(doc.UserSounds().lines(),
+              (std::vector<std::string>{"b=B(b.wav)X", "c=C(c.wav)", "d=A(a.wav)"}));
+
+    // A system sound changes in the system table; the recordings stay.
+    Writable(doc.SystemSounds()).assign({"x=X(x.wav)", "y=Y(y.wav)"});
+    f = FieldsFromLine(doc.SystemSounds()[0]);
+    f.file = "novy.wav";
+    ApplySoundDialog(doc, SoundDialogMode::ChangeSystem, f, {0}, counter);
+    EXPECT_EQ(doc.SystemSounds().items(),
+              (std::vector<std::string>{"x=X(novy.wav)", "y=Y(y.wav)"}));
+    EXPECT_EQ(doc.UserSounds().size(), 3u);
+}
+
 TEST(SoundLines, BrowsedAndAddedFilesAreRelativeWithTheirIdentifier) {
     EXPECT_EQ(RelativeToDirectory("/hry/vek/wave/a.wav", "/hry/vek"), "wave/a.wav");
     EXPECT_EQ(RelativeToDirectory("/hry/vek/wave/a.wav", "/hry/vek/"), "wave/a.wav");
@@ -102,6 +177,11 @@
     EXPECT_EQ(RelativeToDirectory("/hry/vekx/a.wav", "/hry/vek"), "/hry/vekx/a.wav");
     // Backslash paths work too, with or without a drive.
     EXPECT_EQ(RelativeToDirectory("C:\\hry\\a.wav", "C:\\hry"), "a.wav");
+    EXPECT_EQ(RelativeToDirectory("C:\\hryx\\a.wav", "C:\\hry"), "C:\\hryx\\a.wav");
+    // The sound name after "|" is no path, so its slash stays.
+    EXPECT_EQ(EntryFileSpec("zvuky/collect01.zvk|les/a"), "zvuky\\collect01.zvk|les/a");
+    // An entry path is in code page 1250.
+    EXPECT_EQ(EntryPath("/hry/vek/wave/kůň.wav", "/hry/vek"), C("wave\\kůň.wav"));
 
     SoundNameCounter counter;
     SoundFields f = NewSoundFields(counter);
@@ -115,6 +195,19 @@
     EXPECT_EQ(f.id, "vlastni");
     // A file outside the directory keeps its full path, written with backslashes.
     EXPECT_EQ(f.file, "\\jinde\\x.wav");
+    // A dot in the directory does not cut the id.
+    f = NewSoundFields(counter);
+    EXPECT_TRUE(BrowseSoundFile(f, "/hry/vek/wave.old/zpěv ptáků.wav", "/hry/vek"));
+    EXPECT_EQ(f.file, C("wave.old\\zpěv ptáků.wav"));
+    EXPECT_EQ(f.id, C("zpěv_ptáků"));
+    // A name the code page cannot hold is refused, and the fields stay.
+    const SoundFields before = NewSoundFields(counter);
+    f = before;
+    EncodingError error;
+    EXPECT_FALSE(BrowseSoundFile(f, "/hry/vek/日.wav", "/hry/vek", &error));
+    EXPECT_EQ(static_cast<unsigned>(error.codePoint), 0x65E5u);
+    EXPECT_EQ(f.id, before.id);
+    EXPECT_EQ(f.file, before.file);
 
     EditorDocument doc;
     doc.ClearDocument();
@@ -125,6 +218,16 @@
     EXPECT_EQ(doc.UserSounds().lines(),
               (std::vector<std::string>{"a=(a.wav)", "moje_hudba=(moje hudba.v2.wav)"}));
     EXPECT_TRUE(doc.Modified());
+
+    // A refused path is reported, and the other chosen file is still added.
+    const AddedSounds more =
+        AddMoreSounds(doc, {"/hry/vek/日.wav", "/hry/vek/b.wav"}, "/hry/vek");
+    EXPECT_EQ(more.added, 1u);
+    EXPECT_EQ(more.refused, (std::vector<std::string>{"/hry/vek/日.wav"}));
+    EXPECT_EQ(static_cast<unsigned>(more.firstError.codePoint), 0x65E5u);
+    EXPECT_EQ(doc.UserSounds().lines(),
+              (std::vector<std::string>{"a=(a.wav)", "b=(b.wav)",
+                                        "moje_hudba=(moje hudba.v2.wav)"}));
 }
 
 }  // namespace
